When a test fails on an extended key held with a modifier, the printed key is often just a number: Alt+K shows up as Ext(37), and only Alt+I and Alt+D have names. Print Alt with any letter by name, and also F1 to F10 with Shift, Ctrl or Alt, such as Ctrl+F5. Failure messages should be readable without a scan code table.

The output operator takes any key press with character 0 as an extended key, asks ExtendedName for a name, and falls back to the number in the form Ext(n). For Alt with a letter, the switch in ExtendedName knows only scan::AltI and scan::AltD. The comment above the operator even gives Alt+K as the example of a key that prints as a number. No case covers a function key held with a modifier either, so those keys also print as bare scan codes. This text exists to make test failures readable, and a number defeats that purpose.

For the letters I could add the missing cases to the switch, but that would be a second hand-written copy of the letter scan codes. AltKey already maps a letter to its key press, and the header declares it, so I can call it ahead of its definition. The new ModifiedName tries 'A' to 'Z' and returns the letter whose AltKey has the given scan code. The printed name therefore cannot drift from the key that AltKey builds. At most 26 calls per printed key do not matter for diagnostic output. The AltI and AltD cases then become redundant, so they go, and both keys still print as before.

For the function keys, the PC BIOS reports F1 to F10 in three consecutive runs of ten scan codes: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. A small table holding each prefix and its first code is enough, and the number after the F is the offset in the run plus one. I keep these codes local to the function, because nothing else here needs them as constants. Whether the terminal decoder produces all of these keys still has to be checked, but naming them correctly does no harm if it does not.

Take a key press with character 0 and scan code 37. Today ExtendedName returns nullptr for it and the operator prints Ext(37). With the change, the letter loop stops at 'K' and the output is Alt+K. Scan code 98 prints as Ext(98) today. It lies in the run that starts at 94, at offset 4, so it becomes Ctrl+F5.

ExtendedName is still asked first, so the keys it names keep their text. Scan code 0 matches no letter and no run, so an empty key press still prints as Ext(0). The comment above the operator needs a new example, and Alt+1 with scan code 120 fits, because it still prints as a number. A test should pin Alt+K, Alt+I and Alt+D, both ends of each run (84, 93, 94, 103, 104 and 113), and the Ext form for 120. It is also worth looping over the alphabet and checking that AltKey of each letter prints as Alt+ and that letter. The fake machine passes the character at index 4 of a key name to AltKey, so its scripts probably spell these keys the same way.

@@ -9,6 +9,26 @@
 namespace karv {
 
 namespace {
+// Names Alt+letter and F1 to F10 with a modifier held; empty for any other scan code.
+std::string ModifiedName(uint8_t s) {
+  // Searches AltKey backwards, so that the name always fits the key it builds.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (AltKey(letter).scan == s) return std::string("Alt+") + letter;
+  }
+  // Each modifier gives F1 to F10 ten scan codes in a row.
+  struct Run {
+    const char* prefix;
+    uint8_t first;
+  };
+  constexpr Run kRuns[] = {{"Shift+F", 84}, {"Ctrl+F", 94}, {"Alt+F", 104}};
+  for (const Run& run : kRuns) {
+    if (s >= run.first && s < run.first + 10) {
+      return run.prefix + std::to_string(s - run.first + 1);
+    }
+  }
+  return {};
+}
+
 const char* ExtendedName(uint8_t s) {
   switch (s) {
     case scan::F1: return "F1";
@@ -40,17 +60,17 @@
     // Shares its scan code with plain Tab, which carries character 9 and so does not reach this
     // function.
     case scan::Tab: return "Shift+Tab";
-    case scan::AltI: return "Alt+I";
-    case scan::AltD: return "Alt+D";
     default: return nullptr;
   }
 }
 }  // namespace
 
-// An extended key with no name here prints its number: Alt+K comes out as Ext(37).
+// An extended key that neither function above names prints its number: Alt+1 comes out as
+// Ext(120).
 std::ostream& operator<<(std::ostream& os, const KeyPress& k) {
   if (k.ch == 0) {
     if (const char* name = ExtendedName(k.scan)) return os << name;
+    if (const std::string name = ModifiedName(k.scan); !name.empty()) return os << name;
     return os << "Ext(" << int(k.scan) << ")";
   }
   // These four must come before the Ctrl range, which would otherwise print 13 as Ctrl+M.
